The tool box state block has its layout written out twice, as bare numbers in the code that reads it and again in the code that writes it. Nothing ties those numbers to the button and combo counts or to the 68-byte size, so changing a count compiles cleanly while the fields silently overlap. We want the layout described in one place that both directions use, with the build failing if the fields do not end exactly where the block ends. Blocks already stored must read as they do today, and written blocks must stay byte for byte the same.

The block is a size word, a pressed index, twelve tools and three combo items, each stored as a 32-bit integer. Today both readToolBoxState and writeToolBoxState spell out where these sit: 0 for the size, 4 for the pressed index, 8 + 4 * i for a tool and 56 + 4 * c for a combo item. The comment at the top of the file admits that these numbers must change together, and a second comment in the reader works out by hand how 56 and 68 come about. So the rule exists, but only a human enforces it.

The weak spot is the 56. It equals 8 + 4 * 12, so it depends on kToolBoxButtonCount, yet the loops take their bound from that constant while the combo offset does not. Suppose the count became 13. The writer would put tools[12] at 8 + 4 * 12 = 56, and the combo loop would then write comboItems[0] to the same four bytes. With a tool of 2600 and a combo item of 1, the block would hold 1 at offset 56, and the tool would be lost. The reader would take 1 as the tool id, which probably names no tool, so the button would fall back to its default without any sign of the cause.

I want each offset to follow from the field before it. The size word starts at 0, the pressed index one integer later, the tools one integer after that, and the combo items after kToolBoxButtonCount tools. An end offset then follows from kToolBoxComboCount. Two small constexpr functions, toolOffset and comboItemOffset, turn an index into an offset, so neither loop repeats the multiplication. With the present counts the values are 0, 4, 8, 56 and 68, which are exactly the numbers in use now.

Deriving the offsets removes the overlap, but it does not by itself keep the fields inside the block. For that I compare the end offset with kToolBoxStateBytes in a static_assert. With 13 buttons the combo items would start at 60 and the fields would end at 72, so the build would stop until somebody decided what the stored size should be. That is the right moment for the decision, because the reader rejects a block of any other length and returns the defaults. A changed size therefore costs users their saved arrangement unless old blocks are handled too.

I considered a single function that walks the fields and is used for both reading and writing. It would remove even more repetition, but the two directions are not symmetric. The reader tests the pressed index against a range, a tool through isToolBoxToolId and a combo item through isRealItem, while the writer stores whatever the state holds. Such a walk would need a callback per kind of field, and the checks would be harder to follow than the two plain loops. Copying a packed struct would also be short, but it would tie the stored bytes to the byte order of the machine, which the byte-by-byte helpers avoid.

Taking a real case through both versions, a state with pressedIndex 5 and comboItems {8, 0, 12} has its pressed index written at offset 4 and its combo items at 56, 60 and 64. The last tool, index 11, goes to 8 + 44 = 52. Under the new lines kPressedOffset is 4, toolOffset(11) is 4 * 11 past 8, which is again 52, and comboItemOffset(2) is 64. The bytes are identical, and reading them back goes through the same offsets.

The order of the checks in the reader has to survive. The length test comes before the size word is read, and the || short-circuits, so an empty block never reaches readStateInt. I only name the offset in that condition and wrap it over two lines. The fallbacks for a pressed index, tool or combo item that fails its check also keep their conditions. In writeStateInt the loop bound becomes the shared integer width, because the offsets are spaced by that width and the two should not be separate numbers.

The static_assert has a limit worth knowing: it checks the total, not the order. Swapping the tools and the combo items in the layout would still end at 68, while every stored block would be misread. The layout comment should therefore say that the order is part of the stored format, and a test has to guard it. A round trip is not enough, since a reader and writer that share a wrong layout agree with each other.

The existing tests already compare the output of writeToolBoxState with a separately built block for a pressed index of 5 and combo items {8, 0, 12}, and they also read such a block back. That is the kind of check that pins the order, provided the helper building the block does not rest on this file's offsets, which is probably so. No signature changes, so the tool box panel, which reads its block from the dialog-data store, needs nothing new. The comment at the top has to change as well, because its remark about plain numbers would no longer be true.

@@ -2,8 +2,9 @@
  * Turns the tool box's arrangement into a fixed 68-byte block and back. The block holds its own
  * size, the pressed index, the button tools and the combo items, each as a 32-bit integer with the
  * low byte first. Reading starts from the defaults and replaces a field only when its stored value
- * passes, so one bad entry costs only itself. Reader and writer share the offsets as plain
- * numbers, which must change together.
+ * passes, so one bad entry costs only itself. Reader and writer take their offsets from one
+ * layout, which follows from the order and number of the fields and is checked against the block
+ * size at compile time.
  */
 #include "ui/panel/toolbox/tool_box_state.h"
 
@@ -15,6 +16,26 @@
     2600, 2586, 2613, 2601, 2602, 2614, 2603, 2604, 2615, 2587, 2597, 2612};
 constexpr std::array<int32_t, kToolBoxComboCount> kDefaultComboItems = {1, 6, 7};
 
+// The layout of the block, in bytes from its start. Each field begins where the one before it
+// ends. The order is part of the stored format: the check below notices a wrong total, but not
+// two fields that have changed places.
+constexpr size_t kStateIntBytes = 4;
+constexpr size_t kSizeOffset = 0;
+constexpr size_t kPressedOffset = kSizeOffset + kStateIntBytes;
+constexpr size_t kToolsOffset = kPressedOffset + kStateIntBytes;
+constexpr size_t kComboItemsOffset = kToolsOffset + kStateIntBytes * size_t(kToolBoxButtonCount);
+constexpr size_t kLayoutEnd = kComboItemsOffset + kStateIntBytes * size_t(kToolBoxComboCount);
+static_assert(kLayoutEnd == size_t(kToolBoxStateBytes),
+              "the fields must end exactly where the tool box block ends");
+
+constexpr size_t toolOffset(size_t button) {
+    return kToolsOffset + kStateIntBytes * button;
+}
+
+constexpr size_t comboItemOffset(size_t combo) {
+    return kComboItemsOffset + kStateIntBytes * combo;
+}
+
 // Needs four bytes from offset on and checks nothing itself. The bytes 68, 0, 0, 0 give 68.
 int32_t readStateInt(std::span<const uint8_t> block, size_t offset) {
     return static_cast<int32_t>(uint32_t(block[offset]) | uint32_t(block[offset + 1]) << 8 |
@@ -24,7 +45,8 @@
 
 void writeStateInt(std::vector<uint8_t>& out, size_t offset, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (size_t i = 0; i < kStateIntBytes; ++i)
+        out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 bool isRealItem(int combo, int32_t item) {
@@ -50,18 +72,17 @@
 ToolBoxState readToolBoxState(std::span<const uint8_t> block) {
     ToolBoxState state = defaultToolBoxState();
     // The length is tested first, so the size word is not read from a block too short to hold it.
-    if (block.size() != size_t(kToolBoxStateBytes) || readStateInt(block, 0) != kToolBoxStateBytes)
+    if (block.size() != size_t(kToolBoxStateBytes) ||
+        readStateInt(block, kSizeOffset) != kToolBoxStateBytes)
         return state;
-    const int32_t pressed = readStateInt(block, 4);
+    const int32_t pressed = readStateInt(block, kPressedOffset);
     if (pressed >= 0 && pressed < kToolBoxButtonCount) state.pressedIndex = pressed;
     for (size_t i = 0; i < size_t(kToolBoxButtonCount); ++i) {
-        const int32_t tool = readStateInt(block, 8 + 4 * i);
+        const int32_t tool = readStateInt(block, toolOffset(i));
         if (isToolBoxToolId(tool)) state.tools[i] = tool;
     }
     for (int c = 0; c < kToolBoxComboCount; ++c) {
-        // The combos start behind the two leading integers and twelve tools: 8 + 4 * 12 = 56, and
-        // three more integers end at 68.
-        const int32_t item = readStateInt(block, 56 + 4 * size_t(c));
+        const int32_t item = readStateInt(block, comboItemOffset(size_t(c)));
         if (isRealItem(c, item)) state.comboItems[size_t(c)] = item;
     }
     return state;
@@ -69,11 +90,11 @@
 
 std::vector<uint8_t> writeToolBoxState(const ToolBoxState& state) {
     std::vector<uint8_t> out(size_t(kToolBoxStateBytes), 0);
-    writeStateInt(out, 0, kToolBoxStateBytes);
-    writeStateInt(out, 4, state.pressedIndex);
+    writeStateInt(out, kSizeOffset, kToolBoxStateBytes);
+    writeStateInt(out, kPressedOffset, state.pressedIndex);
     for (size_t i = 0; i < size_t(kToolBoxButtonCount); ++i)
-        writeStateInt(out, 8 + 4 * i, state.tools[i]);
+        writeStateInt(out, toolOffset(i), state.tools[i]);
     for (size_t c = 0; c < size_t(kToolBoxComboCount); ++c)
-        writeStateInt(out, 56 + 4 * c, state.comboItems[c]);
+        writeStateInt(out, comboItemOffset(c), state.comboItems[c]);
     return out;
 }
